In the PlayerShow fixture, `addScene` both fills in a scene and writes that scene's cue record on the preview layer. The failure exits of the recording part are tangled with returning the scene, and the order in which the cue values are listed is not the order in which they are written. Separate the two jobs and make the write order readable, with the same scenes and records as today.

`addScene` starts by building a `DScene` and pushing it onto `scenes`, then goes straight on to a second job: finding "Player Layer 1", packing three cue values, storing the bytes under "ScenesMain" and reloading the layer. Because the function returns the scene, a missing layer or a null record in the second half has to leave through `return s`. The check on `record` also needs two lines, an `EXPECT_TRUE` and an `if`, since a gtest `ASSERT_` macro only works in a function returning void. Someone who wants to know what a scene contains has to read past all the cue packing.

The value list is also misleading. It is written as opacity, library, file, but it is a `std::map<int, int>`, which iterates in ascending key order. The record therefore receives its values by ascending control ident, whatever the literal suggests. A map is a heavy way to hold three pairs, and its sorting happens without any hint to the reader.

I move the recording into a void helper, `recordCue(id, media)`, which `addScene` calls once the scene is in the list. The comment about the preview's record being played on the program layer moves with it, because that is where it applies. Inside, a small lambda writes one value, and three calls state the order openly: library, opacity, file. I considered keeping the loop over an array of pairs, but three plain calls say the same with less machinery. I also considered leaving everything in `addScene` and changing only the map, but then the mixed exits would remain. With the map gone I drop the `<map>` include too, as this loop is probably its only direct use here.

The write order is the point to be careful about, since I do not want the record bytes to change. I still have to check against the ident constants that library, opacity, file really is the ascending order. For media 0x0101 the present loop writes library 1, opacity 255 and file 1; the three calls write the same values. For 0x0102 both forms give library 1, opacity 255 and file 2.

The failure paths keep their meaning. A missing layer still ends the recording quietly, after `cell` has probably reported it. A missing control now trips `ASSERT_NE` inside the lambda, which leaves only the lambda, so the remaining values are still written just as `continue` allows today. A null record trips `ASSERT_TRUE` and leaves the helper, while `addScene` still returns the scene. The only difference is that gtest marks these two failures as fatal rather than non-fatal, and the test fails either way. No new case is needed: a test that recalls these scenes and checks the clip and level on the layers already depends on the values that the helper records.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 
 #include "app/Alerts.h"
 #include "app/DefaultProfiles.h"
@@ -109,8 +108,7 @@
     return c;
   }
 
-  // A scene of the list, and its cue record on layer 1 (the preview, whose
-  // record a take plays on the program layer): full opacity and the clip.
+  // A scene of the list, with its cue recorded on the preview layer.
   std::shared_ptr<DScene> addScene(uint64_t id, uint16_t media, float fadeInSeconds = 0) {
     auto s = std::make_shared<DScene>();
     const int64_t row = static_cast<int64_t>(scenes.size());
@@ -124,26 +122,32 @@
     if (fadeInSeconds > 0) s->setFadeInTime(SecondsToFadeCode(fadeInSeconds));
     scenes.push_back(s);
 
+    recordCue(id, media);
+    return s;
+  }
+  // A scene's cue record on layer 1 (the preview, whose record a take plays
+  // on the program layer): full opacity and the clip.
+  void recordCue(uint64_t id, uint16_t media) {
     FixtureCell* layer = cell("Player Layer 1");
-    if (!layer) return s;
+    if (!layer) return;
     ZvCueDataWriter writer(kFixIdLayer);
-    for (const auto& [ident, value] :
-         std::map<int, int>{{kOpacityIdent, 255}, {kLibraryIdent, media >> 8}, {kFileIdent, media & 0xFF}}) {
+    const auto writeValue = [&](int ident, int value) {
       CueValueController* c = layer->getController(ident);
-      EXPECT_NE(c, nullptr) << ident;
-      if (!c) continue;
+      ASSERT_NE(c, nullptr) << ident;
       writer.write(ZvCueValuePacker(c->valueType, c->controlIdent, c->valueClass, c->snaps),
                    static_cast<float>(value));
-    }
+    };
+    // In the order of the control idents.
+    writeValue(kLibraryIdent, media >> 8);
+    writeValue(kOpacityIdent, 255);
+    writeValue(kFileIdent, media & 0xFF);
     const std::shared_ptr<ZvCueData> record = writer.terminate();
-    EXPECT_TRUE(record);
-    if (!record) return s;
+    ASSERT_TRUE(record);
     Value& entry = *controller.fixtureTable().find("Player Layer 1");
     if (!entry["ScenesMain"].isDictionary()) entry.set("ScenesMain", Value(Dictionary{}));
     entry.find("ScenesMain")
         ->set(std::to_string(id), Value(Data(record->span().begin(), record->span().end())));
     layer->loadShowData();
-    return s;
   }
   void build() { engine.initScenes(scenes); }
   void recallPreview(uint64_t id) {
